The sweep tests for Until limits check the size of the resulting solid but not where it lies. A result with the right volume on the wrong side of its profile, or shifted along the sweep, satisfies the volume check, although stopping at the right place is what an Until limit is for. We want the tests whose sweep succeeds, on curved surfaces and on cells of a body, to confirm the position of the result as well, within the factory's resolution. That covers the boolean results too. The existing checks stay as they are.

The tests in question run a sweep with an Until limit, ask the body checker for a defect, and compare the volume with a closed form. Around that they look at the report items naming the surface, at the number of bodies in the factory and at the invariant flag. None of these checks reads a coordinate of the result, so where the solid lies is never stated directly.

That matters because volume does not change under a mirror or a shift. Take the cylinder case with the limit at the end. The prism should rise from its profile at height 0, and its highest corners should be at 25 minus the square root of 300, about 7.68. The mirror image, hanging from 0 down to about -7.68, has exactly the same volume and would pass the same `EXPECT_NEAR`. An Until limit is a statement about where the sweep stops, so this is the property the tests should pin down.

I read positions from the vertices of the result. `At` already gives the point of a vertex, and `GetAllCells` with dimension 0 lists the vertices. The obvious alternative is the bounding box of the body, but boxes may be inflated and may be loose around curved faces, so the tolerance would have to be generous. Vertices are exact up to the resolution of the factory, and that is the tolerance I use.

A small helper, `ExpectReach`, takes a body, a point, a unit vector and the expected low and high heights. It projects each vertex on the vector, measured from the point, and compares the extremes. Its starting values are 1e300 and -1e300, so a result without vertices fails both comparisons instead of passing silently. The minimum and maximum need `<algorithm>`, which I include directly and do not rely on another header to bring it in.

For the curved surfaces, the far end of the prism is highest at the corner of the profile farthest from the axis or centre of the surface. For the cylinder of radius 20 that corner is 10 away from the axis plane, so the root is of 400 - 100. For the sphere of radius 13 it is the corner (6, 6), so the root is of 169 - 72 and the height is about 10.15. With the limit at the start, the same distance is counted below the profile. The turned case measures along the turned z direction from the turned origin, so the expected numbers do not depend on the turn.

The prism with both ends on one cylinder needs a different check. The seam of that cylinder may well run through the top of the solid, and then the result could rightly have vertices at the crest as well as at the corners. A fixed highest height would be wrong in that case. What holds either way is that every vertex lies on the cylinder, so I check its distance from the axis through (5, 0, 10) against 8, and require at least the eight corners. If the solid were shifted up by 1, a corner that belongs at a height of about 3.755 would be at 4.755, about 7.25 from the axis, and the check would fail where the volume check does not.

For the turn, the volume formula already gives the stopping angle at radius r. The y coordinate there is r times the sine of that angle, which simplifies to (r^2 + 6.75) / 6. It grows with r, so the highest vertex is at r = 4 with y = 22.75 / 6, about 3.79, and the lowest vertices are on the profile at y = 0. A solid turned the other way would have the same volume and would reach from about -3.79 to 0, which the new check refuses.

For the cells, the prism alone has a constant section of 100, so its length is the volume divided by 100. A profile at z = 0 has its prism above it and a profile at z = 20 has it below. With a volume of 800 and the profile at 20, the expected reach is 12 to 20, whereas today a solid from 20 to 28 would satisfy the volume check just as well. I derive these bounds in the test and leave the case table alone, because two more columns there would only repeat what the volume and the profile height already say.

The boolean cases cannot use that length, since their volume includes the block or is only part of it. The union goes from the profile at 0 to the top of the block at 12. The removal and the intersection both stay between the faces of the block at 7 and 12, and this also holds for the pocket that leaves the block as it was.

All existing expectations stay in place, and the new ones stand next to the volume comparisons they complete. One thing still has to be checked by running the tests: that the vertices found on curved surfaces are within the resolution of the factory. I expect so, because the existing checks already require the volumes to agree to a relative 1e-7.

@@ -3,6 +3,7 @@
 // cells does the limit part them), against closed forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -76,6 +77,23 @@
          a.GetVMax() == b.GetVMax();
 }
 
+// The vertices of the body reach from `low` to `high` along the unit
+// vector, measured from the point: where the solid lies, which its volume
+// does not tell. A body without vertices fails.
+void ExpectReach(KROBody* body, const KROMathPoint& from, const KROMathVector& along, double low, double high,
+                 double tolerance) {
+  KROListPtrKROCell vertices;
+  body->GetAllCells(vertices, 0);
+  double lowest = 1.0e300, highest = -1.0e300;
+  for (int32_t i = 1; i <= vertices.Size(); ++i) {
+    const double height = (At(vertices[i]) - from) * along;
+    lowest = std::min(lowest, height);
+    highest = std::max(highest, height);
+  }
+  EXPECT_NEAR(lowest, low, tolerance);
+  EXPECT_NEAR(highest, high, tolerance);
+}
+
 struct SurfaceCase {
   const char* name;
   // The profile, the direction, the limits' places and the surface.
@@ -119,6 +137,12 @@
     KROBody* result = prism.GetResult();
     EXPECT_EQ(Defect(result), "");
     EXPECT_NEAR(Volume(result), c.volume, c.volume * 1e-7);
+    // From the profile to the surface over the corner farthest from its
+    // axis or centre: (6, 6) under the sphere, x = 10 under the cylinder;
+    // below the profile when the start limit is the one on the surface.
+    const double reach = std::fabs(c.z) - std::sqrt(c.sphere ? 169.0 - 72.0 : 400.0 - 100.0);
+    ExpectReach(result, turn.Apply(KROMathPoint(0, 0, 0)), turn.Apply(KROMathVector(0, 0, 1)),
+                c.at == Start ? -reach : 0.0, c.at == Start ? 0.0 : reach, factory->GetResolution(0));
     // The surface is reported as the origin of its skin; the limit has it
     // back, unchanged, and the skin is gone: the factory gained the result.
     EXPECT_EQ(ItemsFrom(prism.GetTopReport(), surface), 1);
@@ -156,6 +180,15 @@
   EXPECT_EQ(Defect(result), "");
   const double volume = 40.0 * G(5.0, 8.0);
   EXPECT_NEAR(Volume(result), volume, volume * 1e-7);
+  // Both ends lie on the cylinder, and so does every vertex: the eight
+  // corners and any the cylinder's seam adds.
+  KROListPtrKROCell vertices;
+  result->GetAllCells(vertices, 0);
+  EXPECT_GE(vertices.Size(), 8);
+  for (int32_t i = 1; i <= vertices.Size(); ++i) {
+    const KROMathPoint p = At(vertices[i]);
+    EXPECT_NEAR(std::hypot(p.GetX() - 5.0, p.GetZ() - 10.0), 8.0, factory->GetResolution(0));
+  }
   EXPECT_EQ(ItemsFrom(prism.GetTopReport(), surface), 1);
   EXPECT_EQ(Bodies(factory), bodies + 1);
 }
@@ -196,6 +229,9 @@
   const double volume =
       3.0 * Simpson([](double r) { return r * (0.5 * KROPI - std::acos((r * r + 6.75) / (6.0 * r))); }, 2.0, 4.0);
   EXPECT_NEAR(Volume(result), volume, volume * 1e-7);
+  // At radius r the turn stops at y = (r^2 + 6.75) / 6, the farthest at
+  // r = 4; it starts on the profile, at y = 0.
+  ExpectReach(result, KROMathPoint(0, 0, 0), KROMathVector(0, 1, 0), 0.0, 22.75 / 6.0, factory->GetResolution(0));
   EXPECT_EQ(ItemsFrom(revol.GetTopReport(), surface), 1);
   EXPECT_EQ(revol.GetLimit(End)->GetLimit(), surface);
   EXPECT_EQ(Bodies(factory), bodies + 1);
@@ -271,6 +307,18 @@
     EXPECT_EQ(Defect(result), "");
     EXPECT_NEAR(Volume(result), c.volume, c.volume * 1e-7);
     EXPECT_EQ(Bodies(factory), bodies + 1);
+    // The prism alone (its section is 100) lies above a profile at z = 0
+    // and below one at z = 20. The union goes from the profile to the
+    // block's top; what a removal or an intersection keeps lies between the
+    // block's faces at 7 and 12.
+    const double length = c.volume / 100.0;
+    double low = c.profileAt == 0.0 ? 0.0 : c.profileAt - length;
+    double high = c.profileAt == 0.0 ? length : c.profileAt;
+    if (c.boolean != KROBoolNone) {
+      low = c.boolean == KROBoolUnion ? 0.0 : 7.0;
+      high = 12.0;
+    }
+    ExpectReach(result, KROMathPoint(0, 0, 0), KROMathVector(0, 0, 1), low, high, factory->GetResolution(0));
     // Only the pocket that never enters the block leaves it as it was.
     EXPECT_EQ(prism.InvariantResult() != 0, c.boolean == KROBoolRemoval && c.volume == 2000.0);
     if (c.boolean == KROBoolNone) {
